The benchmark measures how replacing and removing records grow with the size of an item store, but it does not measure opening a store or reading records from it by key. A slowdown in either would go unnoticed, although both happen whenever a library is started and used. Please measure opening and random reads at the store sizes already used for changes. Show the reads beside the same reads from a store of one record and beside SQLite. The argument "reads" should run this part alone, and a run without arguments should include it.

The benchmark exists to show how the library's costs grow with its size. For item stores, the header comment promises only replacing and removing: the records part calls `replace` for 10,000, 100,000 and 300,000 records, and `ReplaceResult` has fields for replacing, removing and the SQLite counterparts of both. No field holds the time of opening a store or of getting a record back by key, so the growth of those two costs is never printed.

That gap matters because both costs depend on size in ways that changes do not reveal. A record database rebuilds its key map and its free blocks by scanning the record heads when it is opened, so opening must grow with the number of records, and the useful question is whether the cost per record stays flat. A get goes through a hashed lookup that is meant to cost the same in a large file as in a small one. That intention deserves a number of its own.

I considered timing the reads inside `replace`, between filling the store and changing it. This would save building the stores a second time. But reads in that place would touch the mapped pages just before the replacements are timed, and a measured opening would need the store closed and opened again before the changes. Either could shift the replace figures, which people compare between runs. A separate function with its own stores leaves the existing measurements alone.

The new function, `readBack`, fills a store with `photoRecord` and closes it by leaving the scope. It then times the construction of a new `PropertyRecordDatabase` on the same path. Closing first is essential, because a database that has just been filled already has its maps in memory. Once the store is open, I compare its `count()` with the number of records written, so that a store which lost records cannot report a flatteringly quick opening.

The keys to read are distinct and in random order, at most `kReads` of them, which is 10,000. At 10,000 records every record is read exactly once, and at 300,000 records one in thirty is read. Drawing indexes with repetition would make the smallest store meet many records a second time, which would favour it for a reason unrelated to lookup cost. Random order also keeps the reads from following the order in which the file was written.

A `get` does more than find a record, because it also decodes every property into a new `PropertyRecord`. To separate the two costs, the same number of gets also runs on a store that holds one record, just as the header comment describes for puts. The difference between the two columns is then roughly the price of size: the lookup among many keys and the first touch of pages in a larger mapping.

That first touch deserves a caution. A freshly opened store takes page faults as it is read, and the reads in a large store are spread over far more pages than those in a small one. The read ratio between the largest and smallest store will therefore probably exceed 1 even if the lookup itself is flat. I leave the faults in the figure, since a real reader pays them too, and I print the ratio without a target.

For SQLite I use a key-value table with the same keys and 250 bytes per value. It is filled, closed and opened again before the reads, so its page cache starts as cold as our mapping. The query selects the value itself and the loop asks for its blob, because selecting only `length(v)` might let SQLite skip most of the payload. SQLite hands over raw bytes while we decode a record, and the comment on the function says so to prevent a misreading of the two columns.

I give no SQLite figure for opening. Its open call does almost nothing until the first statement, so a number beside ours would compare two different kinds of work. The opening is printed in milliseconds for the whole store, since that is the wait a start of the program has, and a summary line compares the cost per record at the largest and smallest size.

The argument handling needs care, because the present conditions are written for two parts. If someone passes "reads" today, `part != "records"` is true and the scans run; then `part == "scans"` is false, so the program goes on to the records as well. With the new conditions, "reads" skips the scans, runs the new section, and then cleans up and returns before the records.

The other inputs follow from the same conditions. Without an argument `part` is empty, so the program runs the scans, then the reads, then the records, where today it runs the first and the last of these. With "records" the scans are skipped as before, and the new section is skipped too because it excludes that name. With "scans" the program still returns after the scan output, and any sizes given after it are still used.

I place the reads between the scans and the records for two reasons. It lets the records section keep its position at the end of `main`, so only the condition on the scans and the early return have to learn the new name. It also goes from the gentler operation to the harsher one. The header comment therefore calls the reads part two and the changes part three, and the comment at the top of `main` lists three names.

The store sizes move into one constant, `kStoreSizes`, used by both loops, so that the two tables always describe the same sizes. The summary text names 10,000 and 300,000 in words, so the comment on the constant warns that those lines depend on its first and last entries. I do not add sizes on the command line for the store parts, as that is a separate wish and would require rewriting those summary texts.

There is no unit test for a benchmark, so its checks have to be inside it. A missing record, a wrong count after opening or a missing SQLite row each prints a message and exits with 1. When trying it out, I would run it with "reads", "scans", "records" and no argument, and confirm that each prints the expected tables and that the temporary folder is gone afterwards. A run without arguments takes longer than before, because six more item stores and three more SQLite tables are built.

@@ -5,8 +5,11 @@
 // (the decode, scale and encode the first scan does for every photo) and
 // beside SQLite doing the store's share of the same work (a lookup by folder
 // and file name, the photo's row and its thumbnail; synchronous off, one
-// transaction). Part two replaces and removes records in item stores of
-// 10,000, 100,000 and 300,000 photo records and prints per-record costs
+// transaction). Part two opens item stores of 10,000, 100,000 and 300,000
+// photo records, reads records by key in random order and prints the costs
+// beside the same reads from a store of one record and beside SQLite reading
+// the same keys from a key-value table. Part three replaces and removes
+// records in item stores of those sizes and prints per-record costs
 // beside the same put into a store of one record (the record codec with the
 // least database work) and beside SQLite replacing and deleting the same
 // bytes in a key-value table (synchronous off, one transaction).
@@ -16,9 +19,9 @@
 // a scan makes its thumbnails on worker threads, and the codec alone runs on
 // this thread. Part one also gives the longest the user-interface thread went
 // between two chances to paint the progress window during a first scan (aim:
-// at most 40 ms). Give "scans" or "records" to run one part; "scans" may be
-// followed by the sizes to scan instead (e.g. "scans 10000 100000": a first
-// scan whose cost a photo grew with the photos already found shows here).
+// at most 40 ms). Give "scans", "reads" or "records" to run one part; "scans"
+// may be followed by the sizes to scan instead (e.g. "scans 10000 100000": a
+// first scan whose cost a photo grew with the photos already found shows here).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -373,6 +376,118 @@
     return record;
 }
 
+// The stores of parts two and three, by their number of records. The summary
+// lines name the first and the last size.
+constexpr int kStoreSizes[] = {10000, 100000, 300000};
+
+struct ReadResult {
+    double open = 0, read = 0, single = 0, sqlite = 0;
+    int records = 0, reads = 0;
+};
+
+// At most this many records are read, each once: a second read of the same
+// record would find its page at hand and favour the small stores.
+constexpr int kReads = 10000;
+
+// Opening a filled store and getting records from it. A get decodes the whole
+// record, while SQLite only hands over the bytes; the store of one record
+// shows what the decoding costs.
+ReadResult readBack(const std::string& dir, int records) {
+    std::mt19937 random{uint32_t(records)};
+    std::vector<lh::Uuid> keys;
+    keys.reserve(size_t(records));
+    for (int i = 0; i < records; ++i) keys.push_back(lh::Uuid::create());
+    std::vector<int> asked(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) asked[size_t(i)] = i;
+    std::shuffle(asked.begin(), asked.end(), random);
+    asked.resize(size_t(std::min(records, kReads)));
+    ReadResult result;
+    result.records = records;
+    result.reads = int(asked.size());
+
+    auto readAll = [](lh::PropertyRecordDatabase& db, const std::vector<lh::Uuid>& wanted) {
+        const auto start = Clock::now();
+        for (const lh::Uuid& key : wanted) {
+            if (!db.get(key)) {
+                std::fprintf(stderr, "a record is missing from %s\n", db.path().c_str());
+                std::exit(1);
+            }
+        }
+        return seconds(start);
+    };
+    std::vector<lh::Uuid> wanted;
+    for (int a : asked) wanted.push_back(keys[size_t(a)]);
+
+    const std::string path = dir + "/read" + std::to_string(records) + ".vsq";
+    lh::ItemStore::create(path);
+    {
+        lh::RefPtr<lh::PropertyRecordDatabase> db(new lh::PropertyRecordDatabase(path, 100));
+        for (int i = 0; i < records; ++i) db->put(*photoRecord(keys[size_t(i)], i, 0));
+    }
+    {
+        const auto start = Clock::now();
+        lh::RefPtr<lh::PropertyRecordDatabase> db(new lh::PropertyRecordDatabase(path, 100));
+        result.open = seconds(start);
+        if (db->count() != records) {
+            std::fprintf(stderr, "the store of %d records opened with %d\n", records, db->count());
+            std::exit(1);
+        }
+        result.read = readAll(*db, wanted);
+    }
+    fs::remove(path);
+
+    // As many reads of the only record of a store.
+    const std::string single = dir + "/single.vsq";
+    lh::ItemStore::create(single);
+    {
+        lh::RefPtr<lh::PropertyRecordDatabase> db(new lh::PropertyRecordDatabase(single, 100));
+        db->put(*photoRecord(keys[0], 0, 0));
+        result.single = readAll(*db, std::vector<lh::Uuid>(wanted.size(), keys[0]));
+    }
+    fs::remove(single);
+
+    // SQLite with the same keys, closed and opened again before the reads.
+    const std::string file = dir + "/read.sqlite";
+    fs::remove(file);
+    sqlite3* sq = nullptr;
+    check(sqlite3_open(file.c_str(), &sq), sq);
+    check(sqlite3_exec(sq,
+                       "PRAGMA synchronous=OFF; CREATE TABLE kv(k BLOB PRIMARY KEY, v BLOB)"
+                       " WITHOUT ROWID; BEGIN;",
+                       nullptr, nullptr, nullptr),
+          sq);
+    sqlite3_stmt *put = nullptr, *find = nullptr;
+    check(sqlite3_prepare_v2(sq, "INSERT INTO kv VALUES(?, ?)", -1, &put, nullptr), sq);
+    const std::string value(250, 'v');
+    for (const lh::Uuid& key : keys) {
+        sqlite3_bind_blob(put, 1, key.data(), 16, SQLITE_STATIC);
+        sqlite3_bind_blob(put, 2, value.data(), int(value.size()), SQLITE_STATIC);
+        check(sqlite3_step(put), sq);
+        sqlite3_reset(put);
+    }
+    sqlite3_finalize(put);
+    check(sqlite3_exec(sq, "COMMIT;", nullptr, nullptr, nullptr), sq);
+    sqlite3_close(sq);
+    check(sqlite3_open(file.c_str(), &sq), sq);
+    check(sqlite3_prepare_v2(sq, "SELECT v FROM kv WHERE k = ?", -1, &find, nullptr), sq);
+    check(sqlite3_exec(sq, "BEGIN;", nullptr, nullptr, nullptr), sq);
+    const auto start = Clock::now();
+    for (const lh::Uuid& key : wanted) {
+        sqlite3_bind_blob(find, 1, key.data(), 16, SQLITE_STATIC);
+        if (sqlite3_step(find) != SQLITE_ROW || !sqlite3_column_blob(find, 0)) {
+            std::fprintf(stderr, "sqlite: a record is missing\n");
+            std::exit(1);
+        }
+        sqlite3_reset(find);
+    }
+    result.sqlite = seconds(start);
+    check(sqlite3_exec(sq, "COMMIT;", nullptr, nullptr, nullptr), sq);
+    sqlite3_finalize(find);
+    sqlite3_close(sq);
+    fs::remove(file);
+    return result;
+}
+
 struct ReplaceResult {
     double replace = 0, remove = 0, single = 0, sqliteReplace = 0, sqliteRemove = 0;
     int removals = 0;
@@ -473,7 +588,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "scans" or "records" runs one part only.
+    // "scans", "reads" or "records" runs one part only.
     const std::string part = argc > 1 ? argv[1] : "";
     if (!lh::ResourceLibrary::instance().loadFromProgramFolder()) {
         std::fprintf(stderr, "the resource library is needed beside the benchmark\n");
@@ -483,7 +598,7 @@
     const std::string dir = ::mkdtemp(pattern);
     const std::vector<std::string> sources = writeSources(dir);
 
-    if (part != "records") {
+    if (part != "reads" && part != "records") {
         std::printf("Scanning hard links of four 640 x 480 JPEG photos (processor time, all "
                     "threads; load %s)\n",
                     loadAverage().c_str());
@@ -518,7 +633,25 @@
         std::printf("rescan per photo at %d: %.2f x that at %d (target <= 1.20)\n\n", lastSize,
                     (scans.back().rescan / lastSize) / (scans.front().rescan / firstSize), firstSize);
     }
-    if (part == "scans") {
+    if (part != "scans" && part != "records") {
+        std::printf("Opening item stores (ms) and reading up to %d photo records by key (us per "
+                    "record)\n",
+                    kReads);
+        std::printf("%8s %9s %9s %9s %9s\n", "records", "open ms", "read", "one-rec", "sq.read");
+        std::vector<ReadResult> stores;
+        for (int records : kStoreSizes) {
+            const ReadResult r = readBack(dir, records);
+            stores.push_back(r);
+            std::printf("%8d %9.2f %9.2f %9.2f %9.2f\n", records, 1e3 * r.open,
+                        1e6 * r.read / r.reads, 1e6 * r.single / r.reads, 1e6 * r.sqlite / r.reads);
+        }
+        const ReadResult &small = stores.front(), &large = stores.back();
+        std::printf("open per record at 300,000: %.2f x that at 10,000\n",
+                    (large.open / large.records) / (small.open / small.records));
+        std::printf("read per record at 300,000: %.2f x that at 10,000\n\n",
+                    (large.read / large.reads) / (small.read / small.reads));
+    }
+    if (part == "scans" || part == "reads") {
         fs::remove_all(dir);
         return 0;
     }
@@ -528,7 +661,7 @@
     std::printf("%8s %9s %9s %9s %11s %10s\n", "records", "replace", "one-rec", "remove",
                 "sq.replace", "sq.remove");
     std::vector<ReplaceResult> replaces;
-    for (int records : {10000, 100000, 300000}) {
+    for (int records : kStoreSizes) {
         const ReplaceResult r = replace(dir, records);
         replaces.push_back(r);
         std::printf("%8d %9.2f %9.2f %9.2f %11.2f %10.2f\n", records, 1e6 * r.replace / kChanges,
